The 1,000-frame memory benchmark reads resident memory only at frames 100 and 1000, so its growth figure cannot tell one late allocation from a leak that climbs all the way. The second reading also races the game, which is told to close right after frame 1000. If the process has already gone, the figures are nonsense, yet they are reported as valid.

Please report resident memory every hundred frames and show how the growth is spread. Let the game run somewhat past frame 1000, and fail the benchmark when a reading is missing. Existing counter names should stay.

BM_Memory1000Frames starts the headless game, waits for "swap frame=100" and reads VmRSS, then waits for "swap frame=1000" and reads it again. The difference becomes growth_kib. Everything the benchmark says about memory over time therefore rests on two readings, and the 900 frames between them leave no trace in the output.

That is too little to act on. Suppose resident memory is 60000 KiB at frame 100 and 60900 KiB at frame 1000. The present lines report a growth_kib of 900. They report the same 900 if the game gains 100 KiB in every hundred frames, and also if it gains 900 KiB once before frame 300 and then stays flat. The first case is a probable leak, while the second is more likely a buffer reaching its working size. Whoever reads the figure needs to know which of the two it is.

The second weakness is timing. The script ends with "at 1001 close", and the comment above thousandFramesScript says that the close comes before frame 1001. The comment in the benchmark itself admits that the game does not wait for us. So once the line for frame 1000 is written, the game has nothing left to do but shut down, while this process still has to wake up, match the line and open the status file. The last reading is the one most exposed to that race.

When the race is lost, nothing notices. The condition that guards the result checks at100, at1000 and exited, but neither rss100 nor rss1000. StatusKib probably returns -1 when the field is not found, and a process that has exited has no resident memory to show. With 60000 KiB at frame 100, the counters would then be an rss_frame1000_kib of -1 and a growth_kib of -60001, in a run that counts as successful.

I want both problems solved together, because more readings would only multiply values that nobody checks. The benchmark will read VmRSS at every hundredth frame up to frame 1000, which gives ten samples and nine steps between neighbouring samples. Each reading is checked as it is taken, and a negative one ends the sampling with a message of its own. ReadSamples returns that message, or nullptr when all the samples are there, so the benchmark can pass it straight to SkipWithError.

For the race I let the game run on. The close request moves to frame 1051, so fifty more frames follow the last sample, and the process should normally still be rendering when its status is read. Stopping the child with a signal around each reading is the other candidate. It would hold the game still, but a signal sent after the line arrives can also come too late, and the pauses would fall inside the measured time. Fifty extra frames are simpler, and the check on the reading covers whatever race remains.

To describe the spread I first think of a fitted slope, but it separates the two cases poorly. For a single jump of 900 KiB between frames 200 and 300, a least-squares line through the ten samples still rises by about 87 KiB per hundred frames, close to the 100 of the steady climb. The median of the nine steps separates them cleanly: it is 100 for the steady climb and 0 for the single jump.

The median alone has a blind spot, though. An allocator may take memory from the system in large pieces, so a slow leak can show as three or four rises among nine steps, and the median is then still 0. For that reason I also report rising_steps, the number of steps above zero. largest_step_kib and largest_step_frame complete the picture, since they say how big the worst step is and at which sample it ends.

With the new lines the steady climb gives a median_step_kib of 100, a largest_step_kib of 100, a largest_step_frame of 200 and a rising_steps of 9. The single jump gives 0, 900, 300 and 1. growth_kib is 900 in both cases, as it is today. The two runs now read differently at a glance, and the ten rss_frame counters are there for anyone who wants to plot the whole curve.

A few edge cases need care. If every step is 0, max_element returns the first one, so largest_step_frame says 200 beside a largest step of 0, which is harmless. If memory only shrinks, the largest step is negative, and that is truthful. nth_element reorders the steps, so the largest step and its frame have to be taken before the median. Nine is an odd number of steps, so the middle element is the median and no averaging is needed.

The failure paths keep their shape. When a wanted line never comes, the sampling stops at once, and the child is still drained and waited for by Finish before the benchmark is skipped. The text "the run did not reach frame 1000, or failed" stays for that case and for a bad exit status. Only the missing reading gets new wording, because there the game did reach the frame, and the old text would send the reader looking in the wrong place.

Some existing figures shift slightly in what they cover. rss_frame100_kib, rss_frame1000_kib and growth_kib keep their names and their meaning. The measured time still ends after the reading at frame 1000, so the extra frames are not in it, although it now includes eight more reads of the status file. peak_rss_kib comes from the usage of the whole process, so it now also covers the frames up to 1050. I accept that, because those frames are the same kind of work.

The key presses stay exactly as they are. The loop that writes them still stops below frame 1000, now through a named constant, so the input up to the last sample is unchanged. Sharing the constants between the script and the sampling also means that the close cannot slip back next to the last sample by accident. The comment on the script and the summary at the head of the file both describe the old run, so they have to change too.

A check of this work should pin down the arithmetic with the two series above, because they share one growth figure and differ in every step figure. It should also confirm that a negative reading skips the benchmark instead of publishing counters. On a real run I would look for ten rss_frame counters, none of them negative, and for a growth_kib equal to the last minus the first. It still has to be checked that the game writes each swap line out promptly, since every sample relies on that, as the two present ones do.

@@ -3,7 +3,9 @@
 // glFinish), against spawning a process that only makes the same offscreen
 // context, and one that also builds the same textures and draws the same first
 // frame with the baseline's calls; the peak resident memory of each; and the
-// resident memory over a 1,000-frame headless run.
+// resident memory at every hundredth of the first 1,000 frames of a headless
+// run, with the steps between those readings, so that one late allocation and a
+// steady leak do not look alike.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,8 +112,15 @@
 
 // The first frame, then the close request the loop takes before frame 2.
 std::string firstFrameScript;
+// The resident memory is read at every kSampleEvery-th frame up to the last.
+constexpr int kSampleEvery = 100;
+constexpr int kLastSampledFrame = 1000;
+constexpr std::size_t kSampleCount = kLastSampledFrame / kSampleEvery;
+// The game does not wait for the reader, so it runs 50 frames past the last
+// reading; closing at once could end the process before it is read.
+constexpr int kCloseFrame = kLastSampledFrame + 51;
 // A thousand frames of play: Enter every 50 frames resumes a point that ended
-// (Play Again stays selected), then the close before frame 1001.
+// (Play Again stays selected), then the close before frame kCloseFrame.
 std::string thousandFramesScript;
 
 using Clock = std::chrono::steady_clock;
@@ -161,6 +172,59 @@
                "swap frame=1");
 }
 
+// VmRSS in KiB at frames kSampleEvery, 2 * kSampleEvery, ... kLastSampledFrame.
+using RssSamples = std::array<long, kSampleCount>;
+
+constexpr char kRunFailed[] = "the run did not reach frame 1000, or failed";
+
+// Takes every sample, each while the game is just past its frame; it does not
+// wait for us. Returns nullptr when all were read, or else what went wrong.
+const char* ReadSamples(Child& child, RssSamples& samples) {
+    int frame = 0;
+    for (long& rss : samples) {
+        frame += kSampleEvery;
+        const std::string line = "swap frame=" + std::to_string(frame);
+        if (!ReadUntil(child, line.c_str())) {
+            return kRunFailed;
+        }
+        rss = StatusKib(child.pid, "VmRSS");
+        if (rss < 0) {
+            return "the game was gone before its resident memory was read";
+        }
+    }
+    return nullptr;
+}
+
+// Reports the samples, the growth from the first to the last, and how that
+// growth is spread: a leak raises the median step or the number of rising
+// steps, a single allocation only the largest step.
+void ReportSamples(benchmark::State& state, const RssSamples& samples) {
+    int frame = 0;
+    for (const long rss : samples) {
+        frame += kSampleEvery;
+        state.counters["rss_frame" + std::to_string(frame) + "_kib"] = static_cast<double>(rss);
+    }
+    state.counters["growth_kib"] = static_cast<double>(samples.back() - samples.front());
+
+    // steps[i] leads from samples[i] to samples[i + 1].
+    std::array<long, kSampleCount - 1> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = samples[i + 1] - samples[i];
+    }
+    const auto rising =
+        std::count_if(steps.begin(), steps.end(), [](long step) { return step > 0; });
+    state.counters["rising_steps"] = static_cast<double>(rising);
+    // The frame is that of the sample the step ends at.
+    const auto largest = std::max_element(steps.begin(), steps.end());
+    state.counters["largest_step_kib"] = static_cast<double>(*largest);
+    state.counters["largest_step_frame"] =
+        static_cast<double>((largest - steps.begin() + 2) * kSampleEvery);
+    // Last, because it reorders the steps; their number is odd.
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    state.counters["median_step_kib"] = static_cast<double>(*middle);
+}
+
 void BM_Memory1000Frames(benchmark::State& state) {
     for (auto _ : state) {
         Child child;
@@ -169,22 +233,18 @@
             state.SkipWithError("cannot start the game");
             break;
         }
-        // Read while the game is just past those frames; it does not wait for us.
-        const bool at100 = ReadUntil(child, "swap frame=100");
-        const long rss100 = StatusKib(child.pid, "VmRSS");
-        const bool at1000 = ReadUntil(child, "swap frame=1000");
-        const long rss1000 = StatusKib(child.pid, "VmRSS");
+        RssSamples samples{};
+        const char* const problem = ReadSamples(child, samples);
         const Clock::time_point end = Clock::now();
         rusage usage{};
         const bool exited = Finish(child, &usage);
-        if (!at100 || !at1000 || !exited) {
-            state.SkipWithError("the run did not reach frame 1000, or failed");
+        if (problem != nullptr || !exited) {
+            state.SkipWithError(problem != nullptr ? problem : kRunFailed);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        state.counters["rss_frame100_kib"] = static_cast<double>(rss100);
-        state.counters["rss_frame1000_kib"] = static_cast<double>(rss1000);
-        state.counters["growth_kib"] = static_cast<double>(rss1000 - rss100);
+        ReportSamples(state, samples);
+        // Of the whole process, so with the frames after the last sample.
         state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
     }
 }
@@ -203,12 +263,12 @@
         return 1;
     }
     std::string play;
-    for (int frame = 2; frame < 1000; frame += 50) {
+    for (int frame = 2; frame < kLastSampledFrame; frame += 50) {
         play += "at " + std::to_string(frame) + " key-down 0x0D\n";
         play += "at " + std::to_string(frame + 1) + " key-up 0x0D\n";
     }
     firstFrameScript = WriteScript("at 2 close\n");
-    thousandFramesScript = WriteScript(play + "at 1001 close\n");
+    thousandFramesScript = WriteScript(play + "at " + std::to_string(kCloseFrame) + " close\n");
     if (firstFrameScript.empty() || thousandFramesScript.empty()) {
         std::fprintf(stderr, "cannot write the scripts\n");
         return 1;
